A button's bitmap, fill and text colour follow its state, but its icon does not: a disabled or pushed button draws the same icon as an enabled one, so icon buttons look usable when they are not. Let a skin name the columns of the icon image with the property `iconstates`, a comma-separated list of `enabled`, `focussed`, `pushed` and `disabled` in any order, with case and surrounding blanks ignored. The icon index keeps choosing the row. A state without a column of its own should fall back sensibly, and skins without the property must draw as they do today.

`ChooseLook` derives a bitmap, a fill colour, a text colour and an offset from `enabled_`, `pushState_` and the emphasis, which is `HasFocus() || highlight_`. `PaintLook` then draws the icon with a plain `look_->icon->Draw(canvas)`. The state reaches the icon only through the offset given to `SetOffset`. Which part of the image is drawn depends on the icon index alone, so a disabled button shows exactly the same icon pixels as an enabled one.

`SetIconIndex` already treats the icon image as a strip of rows: it sets the source to `index * iconRowHeight_` and keeps `GetSource().x1`. The horizontal direction of the image is therefore unused, and it is the natural place for the state. One row per icon and one column per state gives the skin author a simple grid, and the meaning of the index does not change.

The alternative would be one icon bitmap per state, loaded like the look bitmaps. `StateBitmapSet` has a single `icon` member, so that would mean a wider record and more properties, and `SetIconIndex` would have to move the source of several references in step. A grid in the existing image needs none of this, and the icon keeps one destination, so the placement of the text beside it is not affected.

The column order should come from the skin and not be fixed. Many skins will want only an enabled and a disabled icon, and a fixed order would force them to fill unused columns. The property `iconstates` therefore lists the state names in column order, using the spelling the skin already uses for its look bitmaps, including `focussed`. A name that no state asks for still occupies its column, so an image with an extra column can be described correctly.

The look and the icon must agree on the state. If `PaintLook` had its own copy of the precedence, with disabled before pushed before focussed, the two could drift apart. I therefore put the decision into one small function, `StateOf`, which returns a `LookState`, and turn the nested conditions of `ChooseLook` into a switch over it. There are five states, because pushed with emphasis and pushed without it choose their bitmap and colours differently today.

That rewrite must not change what `ChooseLook` returns. The pushed and emphasised case keeps two peculiarities: it has no fallback to the enabled bitmap, since a null bitmap is what brings in the focus renderer, and it alone sets `dx` and `dy` from `pushOffsetX_` and `pushOffsetY_`. The order of the colours also stays as it is in every case, for example the focussed fill before the pushed fill when the button is emphasised. `HasFocus()` is still asked on each call.

The fallback for the icon has to differ slightly from the one for the bitmap. A missing pushed bitmap may legitimately be null, but a missing icon column must not make the icon disappear. So both pushed states look for `pushed`, then `focussed`, then `enabled`; the focussed state looks for `focussed`, then `enabled`; and the disabled state looks for `disabled`, then `enabled`. If none of these names is usable, the first column is drawn, which is what every skin gets at present.

The list can also promise more columns than the image has. `IconColumnCount` works out how many whole icons fit between the icon's source and the right edge of the bitmap, and a named column beyond that count is skipped in favour of the next name. `GetWidth` returns -1 without an image, and a source may have no positive width; both cases end in a count of 1, so there is neither a division by zero nor a source outside the image.

Take an image 64 pixels wide whose first icon lies at x 0 and is 16 wide, with the list `enabled,focussed,pushed,disabled`. On a disabled button the present code draws columns 0 to 15 of the image. With the new behaviour the name `disabled` is found at position 3, four columns fit, and the source moves to x 48, so pixels 48 to 63 are drawn. With icon index 2 and rows of 16, the source stays at y 32 in both cases.

Now take the same list with an image only 48 pixels wide. Three columns fit, so position 3 for `disabled` is not usable, and the next name, `enabled`, gives position 0. The disabled button then shows the enabled icon, as it does today, instead of reading past the image. The list `enabled, Disabled` gives position 1 for the disabled state, because blanks around a name are dropped and the comparison ignores case.

The reference is shared state between paints, and this is the one real trap. `SetIconIndex` reads `GetSource().x1` as the left edge of the strip. If painting left the source at x 48, a later index change would keep 48, and the next paint would count its columns from there. `DrawIconForState` therefore copies the source rectangle by value, moves the source for the one draw, and moves it back straight afterwards. `GetSource` returns a reference, so the copy matters.

I read the property in `PaintLook` at each paint instead of storing parsed columns. Storing them would need a new member in the class, which other buttons derive from, and the lookup happens only when an icon is actually drawn. The list is a handful of words, so the cost is small beside the drawing itself. `GetProperty` returns null for an absent or empty property, and in that case the icon is drawn directly, without any column arithmetic.

`NStateButton` loads its own bitmap sets per state through `LoadLookBitmap` and derives from `SkinButton`. Since the icon is taken through `look_` at paint time, it probably gets the columns for whichever set is current without further work. A derived button that replaces the painting completely would not, and that still has to be checked where it matters. Callers of `SetIconIndex` and `GetIconIndex` notice nothing.

A test should paint a button with a four-column icon while it is enabled, focussed, pushed and disabled, and check the source column at the moment of drawing. It should check that the source is back at its old position after the paint, and that an index change afterwards still starts from the first column. Further cases are a list without `disabled`, an image with too few columns, and a button without `iconstates`. The existing expectations on bitmaps, colours and the push offset cover the rewritten `ChooseLook`.

@@ -5,6 +5,9 @@
  * target is turned by HandleMessage into pointer events posted through the parent container.
  * buttonPressed_ and pushState_ are set and cleared together. The action goes out on release, or
  * on press when the semantics say so.
+ * The icon image is a grid: the icon index picks the row, and the state picks the column when the
+ * skin names the columns in "iconstates", such as "enabled,focussed,pushed,disabled". Without that
+ * property the first column serves every state.
  */
 #include "skin/SkinButton.h"
 
@@ -28,6 +31,17 @@
 
 namespace {
 
+// The states a button is drawn in. ChooseLook takes the bitmap and the colours from the state, and
+// PaintLook takes the column of the icon image from it.
+enum class LookState { kEnabled, kFocussed, kPushed, kPushedFocussed, kDisabled };
+
+// Disabled wins over pushed and focussed. Emphasised means focussed or highlighted.
+LookState StateOf(bool enabled, bool pushed, bool emphasised) {
+  if (!enabled) return LookState::kDisabled;
+  if (pushed) return emphasised ? LookState::kPushedFocussed : LookState::kPushed;
+  return emphasised ? LookState::kFocussed : LookState::kEnabled;
+}
+
 // The last colour is returned even when it is unset, so callers still have to check its set flag.
 const Colour& FirstSet(const Colour& a, const Colour& b, const Colour& c) {
   if (a.set) return a;
@@ -52,11 +66,89 @@
   return count;
 }
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position, counted from 0, of a name in a comma-separated list, ignoring case; -1 when the
+// list does not hold it. Of a name listed twice the first position counts.
+int PositionInList(const char* list, const char* name) {
+  int position = 0;
+  const char* start = list;
+  while (true) {
+    const char* comma = std::strchr(start, ',');
+    const std::string item = comma ? std::string(start, comma - start) : std::string(start);
+    if (CompareTextsNoCase(Trimmed(item).c_str(), name) == 0) return position;
+    if (!comma) return -1;
+    start = comma + 1;
+    ++position;
+  }
+}
+
 // Low bits are dropped, so different colours can give the same value: red 248 and red 255 both
 // become 31 in the top five bits.
 int To565(const Colour& c) { return ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3); }
 
 bool SameRgb(const Colour& a, const Colour& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The names under which "iconstates" may hold a column for the state, best first, ended by null.
+// Unlike the look bitmap, the icon always falls back to the enabled one, so it never vanishes.
+const char* const* IconColumnNames(LookState state) {
+  static const char* const kForEnabled[] = {"enabled", nullptr};
+  static const char* const kForFocussed[] = {"focussed", "enabled", nullptr};
+  static const char* const kForPushed[] = {"pushed", "focussed", "enabled", nullptr};
+  static const char* const kForDisabled[] = {"disabled", "enabled", nullptr};
+  switch (state) {
+    case LookState::kDisabled:
+      return kForDisabled;
+    case LookState::kPushed:
+    case LookState::kPushedFocussed:
+      return kForPushed;
+    case LookState::kFocussed:
+      return kForFocussed;
+    case LookState::kEnabled:
+      break;
+  }
+  return kForEnabled;
+}
+
+// The number of whole icons side by side in the image, from the icon's source to the right edge.
+// An image 64 wide with a first icon of 16 at 0 has four. The first column always counts.
+int IconColumnCount(const BitmapReference& icon) {
+  SkinBitmap* bitmap = icon.GetBitmap();
+  const SkinRect& source = icon.GetSource();
+  if (!bitmap || source.Width() <= 0) return 1;
+  const int count = (bitmap->GetWidth() - source.x1) / source.Width();
+  return count > 1 ? count : 1;
+}
+
+// The column for the state: the first of its names that is listed and lies within the image, else
+// column 0.
+int IconColumn(const char* states, LookState state, int columnCount) {
+  for (const char* const* name = IconColumnNames(state); *name; ++name) {
+    const int column = PositionInList(states, *name);
+    if (column >= 0 && column < columnCount) return column;
+  }
+  return 0;
+}
+
+// Draws the icon from the column for the state; without a list of states, as it stands.
+void DrawIconForState(BitmapReference* icon, const char* states, LookState state, SkinCanvas* canvas) {
+  const int column = states ? IconColumn(states, state, IconColumnCount(*icon)) : 0;
+  if (column == 0) {
+    icon->Draw(canvas);
+    return;
+  }
+  // A copy, since GetSource refers to the rectangle that is about to move. The source goes back
+  // after drawing, because SetIconIndex and the next paint take its x1 for the first column.
+  const SkinRect source = icon->GetSource();
+  icon->SetSourcePosition(source.x1 + column * source.Width(), source.y1);
+  icon->Draw(canvas);
+  icon->SetSourcePosition(source.x1, source.y1);
+}
 
 }  // namespace
 
@@ -158,7 +250,8 @@
   set->icon.reset(LoadLookBitmap(node, "icon", nullptr));
   if (set->icon) {
     // The height of the icon's destination doubles as the height of one row in the icon image,
-    // from which SetIconIndex picks.
+    // from which SetIconIndex picks. The columns for the states are as wide as the icon's source
+    // and are picked while painting.
     iconRowHeight_ = set->icon->GetDestination().Height();
     PlaceTextBesideIcon();
   }
@@ -200,7 +293,8 @@
   if (index < 0) {
     if (!iconOffsetAlways_) SetTextRect(0, textRect_.x2, textRect_.y1, textRect_.y2);
   } else {
-    // Icons lie below one another in the image: index 2 with rows of 16 starts at 32.
+    // Icons lie below one another in the image: index 2 with rows of 16 starts at 32. The source
+    // rests on the first column between paints, so keeping its x1 changes the row only.
     icon->SetSourcePosition(icon->GetSource().x1, index * iconRowHeight_);
     PlaceTextBesideIcon();
   }
@@ -233,36 +327,38 @@
 
 SkinButton::Look SkinButton::ChooseLook() {
   Look look;
+  // The caller must have checked look_, which is dereferenced here.
   StateBitmapSet& set = *look_;
-  const bool emphasised = HasFocus() || highlight_;
-  // Disabled wins over pushed and focussed. The caller must have checked look_, which is
-  // dereferenced above.
-  if (!enabled_) {
-    look.bitmap = set.disabled.get();
-    look.fill = set.disabledColour;
-    look.text = disabledTextColour_;
-  } else if (pushState_ == 0) {
-    if (emphasised) {
+  switch (StateOf(enabled_, pushState_ != 0, HasFocus() || highlight_)) {
+    case LookState::kDisabled:
+      look.bitmap = set.disabled.get();
+      look.fill = set.disabledColour;
+      look.text = disabledTextColour_;
+      break;
+    case LookState::kEnabled:
+      look.bitmap = set.enabled.get();
+      look.fill = set.enabledColour;
+      look.text = enabledTextColour_;
+      break;
+    case LookState::kFocussed:
       look.bitmap = FirstOf(set.focussed.get(), set.enabled.get());
       look.fill = FirstSet(set.focussedColour, set.pushedColour, set.enabledColour);
       look.text = FirstSet(focussedTextColour_, pushedTextColour_, enabledTextColour_);
-    } else {
-      look.bitmap = set.enabled.get();
-      look.fill = set.enabledColour;
-      look.text = enabledTextColour_;
-    }
-  } else if (emphasised) {
-    // There is no fallback to the enabled bitmap here: a null bitmap makes PaintContent call the
-    // focus renderer. This is also the one branch that applies the push offset.
-    look.bitmap = FirstOf(set.pushed.get(), set.focussed.get());
-    look.fill = FirstSet(set.focussedColour, set.pushedColour, set.enabledColour);
-    look.text = FirstSet(focussedTextColour_, pushedTextColour_, enabledTextColour_);
-    look.dx = pushOffsetX_;
-    look.dy = pushOffsetY_;
-  } else {
-    look.bitmap = FirstOf(set.pushed.get(), set.focussed.get(), set.enabled.get());
-    look.fill = FirstSet(set.pushedColour, set.focussedColour, set.enabledColour);
-    look.text = FirstSet(pushedTextColour_, focussedTextColour_, enabledTextColour_);
+      break;
+    case LookState::kPushedFocussed:
+      // There is no fallback to the enabled bitmap here: a null bitmap makes PaintContent call the
+      // focus renderer. This is also the one state that applies the push offset.
+      look.bitmap = FirstOf(set.pushed.get(), set.focussed.get());
+      look.fill = FirstSet(set.focussedColour, set.pushedColour, set.enabledColour);
+      look.text = FirstSet(focussedTextColour_, pushedTextColour_, enabledTextColour_);
+      look.dx = pushOffsetX_;
+      look.dy = pushOffsetY_;
+      break;
+    case LookState::kPushed:
+      look.bitmap = FirstOf(set.pushed.get(), set.focussed.get(), set.enabled.get());
+      look.fill = FirstSet(set.pushedColour, set.focussedColour, set.enabledColour);
+      look.text = FirstSet(pushedTextColour_, focussedTextColour_, enabledTextColour_);
+      break;
   }
   return look;
 }
@@ -282,7 +378,9 @@
     // Icon and text get the same offset on each paint, so both move together when pushed and
     // return afterwards.
     look_->icon->SetOffset(look.dx, look.dy);
-    look_->icon->Draw(canvas);
+    // The column follows the same state as the look, so a disabled button can show a disabled icon.
+    const LookState state = StateOf(enabled_, pushState_ != 0, emphasised);
+    DrawIconForState(look_->icon.get(), GetProperty("iconstates"), state, canvas);
   }
   SetTextOffset(look.dx, look.dy);
   PaintText(canvas);
